The converter tests look at one event at a time, so nothing checks that messages are appended after those already in a list, in event order. The double-click cases compare only the message number and ignore the release, so wrong key flags or a wrong position would pass. The wheel cases lack held modifiers and a negative window origin. When a count is wrong, the failure gives sizes but not the messages. Please cover these cases with full comparisons, and make failures show the expected and actual messages. No existing check should be lost.

The converter's `Convert` method is documented as appending the messages an event stands for. The opening comment of the tests says that their own `Convert` helper collects what one event gives, and `ExpectOne` and `ExpectCursorThenMove` both judge such a list. A converter that cleared the output list, or put new messages at its front, would therefore still satisfy these two helpers. A caller that gathers several events in one list depends on exactly that behaviour, so it deserves a direct check.

The second gap is in the double-click table. Each row holds a button, a click count and a message number, and the loop compares only `out[0].m_Message`. If the double-click message for the right button arrived with empty key flags, or with the position swapped or missing, the row would still pass. The release that follows is converted and its result is thrown away, so a release that wrongly became something else would also go unnoticed.

The third weakness is in how failures read. `ExpectOne` stops at `ASSERT_EQ(out.size(), 1u)`, which reports two sizes and nothing about the messages themselves. When the count is right but the content is wrong, only the actual message is printed, and the expected one has to be looked up at the call. For a list of ten messages that would be too little to work with.

I want one comparison for whole lists and want the two existing helpers to rest on it. `ExpectMessages` takes the actual list and the expected `Msg` list and walks positions until both are exhausted. A position that exists on both sides is compared with the existing `operator==`. A position that exists only in the expected list is reported as missing, and one that exists only in the actual list as unexpected. A wrong count always leaves at least one such position, so a separate size assertion is not needed and the count check is as strict as before.

The alternative is to compare vectors directly with `EXPECT_EQ`. That does not fit well, because the two sides have different element types, and `Msg::operator==` takes a `GxSysWindowMessage` on its right. Replacing `Msg` with the real message type would touch a large number of expectations for no gain. Keeping the signatures of `ExpectOne` and `ExpectCursorThenMove` also means that their existing calls stay as they are.

For the output I give `Msg` its own stream operator, which fills a `GxSysWindowMessage` and prints that. Both sides of a failure then have the same format, and there is one place that decides it. I assign the three fields one by one, since `GxSysWindowMessage` has default member initialisers and this way does not depend on whether the language version treats it as an aggregate.

The existing stream operator for `GxSysWindowMessage` leaves `std::hex` set on the stream, as its own comment admits. That is harmless while the message is the last thing printed, but now two messages and a position go into the same failure text. The position comes first today, yet I do not want its base to depend on that order. The operator therefore saves the format flags and restores them, and the comment has to change with it.

A concrete case shows the difference. Suppose a motion to (4, 4) with no button held gave only the move and not the cursor request. At present `ExpectCursorThenMove` reports that the size is 1 and not 2, then returns. With the list comparison, position 0 fails with `{0x20, 0x0, 0x2000001}` expected and `{0x200, 0x0, 0x40004}` received, and position 1 is reported as missing with the move printed. That tells the reader at once that the cursor request was lost.

In the double-click table I replace the message number with a full press and a full release. For the left button with a click count of 2, the present row accepts any parameters as long as the message is 0x203. The new row wants `{0x203, 0x1, 0x00050005}` and then `{0x202, 0x0, 0x00050005}`. A press counts its own button, and a double click is probably built on the same path as a press, so the flags should match those of an ordinary press. A release no longer counts its button, so its flags are zero.

The side buttons need a little more care, because they share one message and the high word of `wParam` tells which one it is. For the first side button the double click is `0x00010020`, with the button number above and `GX_MK_XBUTTON1` below, and the release keeps only `0x00010000`. I add a row for the second side button too, since its number and its flag bit (0x0002 and 0x0040) both differ from those of the first. After the table I switch double clicks off again and check that a click count of 2 is once more a plain press, because `SetDoubleClicks` takes a bool and should work in both directions.

The wheel message carries key flags in its low word, but the nearby case holds only the left button. With Shift and Ctrl pressed through key events as well, the flags are 1 + 4 + 8, so one notch gives `0x0078000D`. The second Ctrl event has to carry both modifier bits, because the converter keeps the modifier state of the latest key event and does not add up separate ones.

The negative origin matters for a window on a screen to the left of the main one. `SetWindowOrigin(-1920, 0)` with the mouse at (5, 6) gives x = -1915, which is 0xF885 in 16 bits, so the whole `lParam` is `0x0006F885`. The negative x must not spill into the y half or be sign-extended, and the comparison over the full 64 bits catches both. The same step also shows that a second call replaces the earlier origin instead of adding to it.

The test for a shared list begins with one message already in it and then converts nine events into the same vector. The expected list has ten entries. The first motion contributes two messages, the cursor request and the move, while `SDL_WINDOWEVENT_SHOWN` contributes none. The second motion comes while the left button is held and so gives only the move. The wheel event in the middle runs on a converter whose origin was never set, so its position is the mouse position itself.

That test should pin down three things together: the earlier message stays first and untouched, the messages follow the order of the events, and state such as the held button carries from one event to the next within the list. I keep to events whose results the other converter tests already settle, so that a failure here points to the appending or the ordering and not to some new conversion rule. The file's opening comment also needs to name the list comparison, since it describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up SDL events to the converter and compares the messages it appends with plain
- * numbers. Small builders make the events, Convert collects what one event gives, and ExpectOne
- * and ExpectCursorThenMove check both count and content. The converter keeps held buttons,
+ * numbers. Small builders make the events, Convert collects what one event gives, and
+ * ExpectMessages compares a whole list in count, order and content. ExpectOne and
+ * ExpectCursorThenMove are its short forms for one event. The converter keeps held buttons,
  * modifiers, the double-click switch and the window origin between calls, so the order of calls
  * within a test is part of what it checks. The last test leaves the converter out and checks the
  * packing helpers of window_message.h.
@@ -16,9 +17,12 @@
 
 // Failed comparisons print the message in hexadecimal.
 static std::ostream& operator<<(std::ostream& os, const GxSysWindowMessage& m) {
-    // std::hex stays set on the stream, so all three fields come out in hexadecimal; a negative
-    // lParam shows as its 64-bit two's complement.
-    return os << std::hex << "{0x" << m.m_Message << ", 0x" << m.m_WParam << ", 0x" << m.m_LParam << "}";
+    // A negative lParam shows as its 64-bit two's complement. The flags are put back afterwards,
+    // so that numbers printed after a message stay decimal.
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << "{0x" << m.m_Message << ", 0x" << m.m_WParam << ", 0x" << m.m_LParam << "}";
+    os.flags(flags);
+    return os;
 }
 
 namespace {
@@ -34,6 +38,14 @@
     bool operator==(const GxSysWindowMessage& m) const {
         return message == m.m_Message && wParam == m.m_WParam && lParam == m.m_LParam;
     }
+    // Prints like the message it stands for, so that both sides of a failure read the same.
+    friend std::ostream& operator<<(std::ostream& os, const Msg& m) {
+        GxSysWindowMessage same;
+        same.m_Message = m.message;
+        same.m_WParam = m.wParam;
+        same.m_LParam = m.lParam;
+        return os << same;
+    }
 };
 
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool repeat = false) {
@@ -61,12 +73,23 @@
     return out;
 }
 
+// The lists must agree in count, order and content. The loop runs to the end of the longer one, so
+// a wrong count fails too and names the messages that are missing or too many.
+void ExpectMessages(const std::vector<GxSysWindowMessage>& out, const std::vector<Msg>& expected) {
+    for (size_t i = 0; i < out.size() || i < expected.size(); ++i) {
+        if (i >= out.size()) {
+            ADD_FAILURE() << "message " << i << " is missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "message " << i << " is unexpected: " << out[i];
+        } else {
+            EXPECT_TRUE(expected[i] == out[i])
+                << "message " << i << ": expected " << expected[i] << ", got " << out[i];
+        }
+    }
+}
+
 void ExpectOne(GxSysSdlMessageConverter& c, const SDL_Event& e, const Msg& expected) {
-    auto out = Convert(c, e);
-    // Guards the out[0] below. A failed ASSERT leaves only this helper; the calling test goes on
-    // with its next step.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(expected == out[0]) << out[0];
+    ExpectMessages(Convert(c, e), {expected});
 }
 
 TEST(GxSysSdlMessageConvertTest, KeysCarryVirtualKeyScanCodeAndKeyDataBits) {
@@ -121,11 +144,8 @@
 
 // A move with no button held asks for the cursor (WM_SETCURSOR, client area) before it arrives.
 void ExpectCursorThenMove(GxSysSdlMessageConverter& c, const SDL_Event& e, const Msg& move) {
-    auto out = Convert(c, e);
-    ASSERT_EQ(out.size(), 2u);
     // The low word 1 is GX_HTCLIENT, the high word 0x0200 the mouse move that caused the request.
-    EXPECT_TRUE((Msg{0x020, 0x0, 0x02000001}) == out[0]) << out[0];
-    EXPECT_TRUE(move == out[1]) << out[1];
+    ExpectMessages(Convert(c, e), {{0x020, 0x0, 0x02000001}, move});
 }
 
 TEST(GxSysSdlMessageConvertTest, MouseMessagesCarryPositionAndKeyFlags) {
@@ -166,22 +186,30 @@
     c.SetDoubleClicks(true);
     struct Case {
         Uint8 button, clicks;
-        uint32_t message;
+        Msg press, release;
     };
     // Even click counts give the double-click message and odd ones a press: 1, 2, 3, 4 become
-    // press, double, press, double.
+    // press, double, press, double. A double click carries the key flags and position of a press,
+    // and the release after it is the plain one.
     const Case kCases[] = {
-        {SDL_BUTTON_LEFT, 1, 0x201}, {SDL_BUTTON_LEFT, 2, 0x203},  {SDL_BUTTON_LEFT, 3, 0x201},
-        {SDL_BUTTON_LEFT, 4, 0x203}, {SDL_BUTTON_RIGHT, 2, 0x206}, {SDL_BUTTON_MIDDLE, 2, 0x209},
-        {SDL_BUTTON_X1, 2, 0x20D},
+        {SDL_BUTTON_LEFT, 1, {0x201, 0x1, 0x00050005}, {0x202, 0x0, 0x00050005}},
+        {SDL_BUTTON_LEFT, 2, {0x203, 0x1, 0x00050005}, {0x202, 0x0, 0x00050005}},
+        {SDL_BUTTON_LEFT, 3, {0x201, 0x1, 0x00050005}, {0x202, 0x0, 0x00050005}},
+        {SDL_BUTTON_LEFT, 4, {0x203, 0x1, 0x00050005}, {0x202, 0x0, 0x00050005}},
+        {SDL_BUTTON_RIGHT, 2, {0x206, 0x2, 0x00050005}, {0x205, 0x0, 0x00050005}},
+        {SDL_BUTTON_MIDDLE, 2, {0x209, 0x10, 0x00050005}, {0x208, 0x0, 0x00050005}},
+        {SDL_BUTTON_X1, 2, {0x20D, 0x00010020, 0x00050005}, {0x20C, 0x00010000, 0x00050005}},
+        {SDL_BUTTON_X2, 2, {0x20D, 0x00020040, 0x00050005}, {0x20C, 0x00020000, 0x00050005}},
     };
     for (const Case& k : kCases) {
-        auto out = Convert(c, Button(SDL_MOUSEBUTTONDOWN, k.button, 5, 5, k.clicks));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].m_Message, k.message) << int(k.button) << "/" << int(k.clicks);
-        // Releases the button so that the next case begins with a fresh press.
-        Convert(c, Button(SDL_MOUSEBUTTONUP, k.button, 5, 5, k.clicks));
-    }
+        SCOPED_TRACE(testing::Message() << int(k.button) << "/" << int(k.clicks));
+        ExpectOne(c, Button(SDL_MOUSEBUTTONDOWN, k.button, 5, 5, k.clicks), k.press);
+        // The release also lets the next case begin with a fresh press.
+        ExpectOne(c, Button(SDL_MOUSEBUTTONUP, k.button, 5, 5, k.clicks), k.release);
+    }
+    // Switched off again, a click count of 2 is a plain press as in a new converter.
+    c.SetDoubleClicks(false);
+    ExpectOne(c, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2), {0x201, 0x1, 0x00050005});
 }
 
 TEST(GxSysSdlMessageConvertTest, WheelInUnitsOf120AtTheScreenPosition) {
@@ -200,6 +228,51 @@
     // The low word carries the held left button.
     ExpectOne(c, Wheel(1, 0, 0), {0x20A, 0x00780001, 0x00C80064});
     EXPECT_TRUE(Convert(c, Wheel(0, 0, 0)).empty());
+    // Shift (4) and Ctrl (8) join the held left button (1) in the low word: 0xD.
+    Convert(c, Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+    Convert(c, Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL));
+    ExpectOne(c, Wheel(1, 0, 0), {0x20A, 0x0078000D, 0x00C80064});
+    // A screen to the left of the main one has negative positions: -1920 + 5 = -1915 is 0xF885 in
+    // 16 bits. The new origin replaces the earlier one.
+    c.SetWindowOrigin(-1920, 0);
+    ExpectOne(c, Wheel(1, 5, 6), {0x20A, 0x0078000D, 0x0006F885});
+}
+
+TEST(GxSysSdlMessageConvertTest, EventsAppendToOneListInOrder) {
+    GxSysSdlMessageConverter c;
+    const SDL_Event kEvents[] = {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0),
+        Motion(3, 4),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+        Motion(5, 6),
+        Window(SDL_WINDOWEVENT_SHOWN),
+        Wheel(-1, 5, 6),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6),
+        Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0),
+        Window(SDL_WINDOWEVENT_CLOSE),
+    };
+    // A message that is in the list beforehand must stay there, and stay first.
+    std::vector<GxSysWindowMessage> out(1);
+    out[0].m_Message = GX_WM_QUIT;
+    out[0].m_WParam = 7;
+    for (const SDL_Event& e : kEvents) {
+        c.Convert(e, out);
+    }
+    // The first move brings its cursor request along, the one with the button held does not, and
+    // the shown event leaves no trace. Without an origin the wheel has the mouse position itself.
+    const std::vector<Msg> expected = {
+        {0x012, 7, 0},
+        {0x100, 0x41, 0x001E0001},
+        {0x020, 0x0, 0x02000001},
+        {0x200, 0x0, 0x00040003},
+        {0x201, 0x1, 0x00040003},
+        {0x200, 0x1, 0x00060005},
+        {0x20A, 0xFF880001, 0x00060005},
+        {0x202, 0x0, 0x00060005},
+        {0x101, 0x41, 0xC01E0001},
+        {0x010, 0, 0},
+    };
+    ExpectMessages(out, expected);
 }
 
 TEST(GxSysSdlMessageConvertTest, WindowEvents) {
